The day and night segments of the preview switch give no response to the pointer. A segment looks the same whether the pointer is on it or elsewhere, and holding it down changes nothing, so it is hard to tell that the symbols can be clicked or which one a click will hit.

An enabled segment should light up softly, in the control's ink, while the pointer is on it, and more strongly and at once while it is pressed, also with the keyboard. Leaving, dragging off, disabling or hiding should take the highlight away again. At rest the control must look as it does today.

The painting of a segment depends on one piece of state today. `ModeButton::paintEvent` sets the painter's opacity to 1.0 if `isChecked()` is true and to `kUnselectedAlpha`, which is 0.4, otherwise, and then draws the symbol in the control's ink. Neither the pointer position nor `isDown()` enters into it. `QAbstractButton` repaints itself when it is pressed, but that repaint produces the same pixels as before.

This matters more here than for an ordinary button, because the segments have no frame of their own. An unselected symbol at 40% opacity is close to what many interfaces use for a disabled item. The two segments also touch each other, since each is placed one button width from the other, so the user gets no help in seeing where one target ends and the next begins.

I want two signals. A rounded plate behind the symbol shows the extent of the target, and a brighter symbol shows that an unselected segment is available. Both come from one number, a highlight level that runs from 0 at rest to 1 with the pointer on the segment. One level means that the plate and the symbol cannot drift apart during a fade.

The selected segment gets the plate as well, although its symbol is already at full opacity. A click on it still emits `triggered`, so it is a live target and should say so. Its symbol stays at 1.0 in every state, which keeps the difference between selected and unselected clear even while the pointer is on the unselected one: that symbol goes up to 0.7 only.

Some values make this concrete. Take the unselected Night segment with the pointer on it. Today its symbol is drawn at 0.4 with nothing behind it. With the new painting it ends at 0.7 over a plate with alpha 0.12, and halfway through the fade, at level 0.5, it has 0.55 over a plate of 0.06. For the selected Day segment under the pointer, the symbol is at 1.0 both today and afterwards, and the plate of 0.12 is the only difference.

A press must not wait for a fade, because a quick click can be over before the 0.12 seconds have passed. So the painting asks `isDown()` directly: a pressed segment uses level 1 for its symbol and 0.24 for its plate, whatever level the fade has reached. `isDown()` is also true while Space holds the button down, so a keyboard user gets the same answer without any key handling of my own.

For the hover part I use `Glide`, the class that already animates numbers for this control. The alternative is to switch the level between 0 and 1 without a fade, but then the plate flashes as the pointer crosses from one segment to the other. `Glide` takes its time from a `Clocks` object, so the button needs the clocks that the control's constructor receives. They must outlive the control already, and the buttons are its children, so no new lifetime rule arises. With a second `Glide` in play, the comment on `kFadeDuration` has to say whose fade it describes.

I start each fade from the level reached so far, not from 0 or 1. If the pointer leaves when the level is 0.3, the highlight fades from 0.3 down to 0 without a jump. I also remember the target and return early if it is unchanged. Otherwise each mouse move inside a held button would restart the fade.

Enter and leave events cover the usual cases, but not a drag. While a mouse button is held, Qt keeps sending the moves to the widget that was pressed and holds back the leave event until the release. The button would then stay highlighted with the pointer far away from it. So I also look at the position in `mouseMoveEvent`, and I use `hitButton` for the test, the same function by which `QAbstractButton` decides whether the button still counts as pressed. Mouse tracking is off by default, so outside a drag this handler stays quiet.

Disabling needs care because the control disables its buttons as soon as a fade-out begins, while it is still on screen. Qt still delivers enter and leave events to disabled widgets, so the level has to depend on `isEnabled()` and not on the pointer alone. I therefore keep the pointer state apart from the target and recompute the target on `EnabledChange`. If a fade-out is reversed with the pointer still on a segment, the highlight comes back without waiting for a new enter event. `QAbstractButton` drops the pressed state itself on disabling, so the base handler has to run first.

Hiding is different again, since there is nothing left to fade for anyone to see. In `hideEvent` I stop the fade and put the pointer state, the target and the level back to rest. Without this, a control that is hidden in the middle of a highlight could show a remainder of it when it next appears. If the pointer is over the control at that moment, Qt sends an enter event and the highlight starts normally.

The look at rest must stay exactly as it is. At level 0 and with the button up, the plate's alpha is 0, so I skip it altogether, and the unselected opacity works out to 0.4. `fillRounded` leaves the painter with antialiasing on and without a pen, and I do not want the symbol to be rasterised differently just because a plate came first. Saving and restoring the painter around the plate settles that.

The change stays inside `ModeButton` apart from the one place that constructs it. Callers select a segment and show or hide the control through its public functions, and none of those gets a new meaning. Selection in particular stays immediate. Fading the symbols when the selection changes would be tempting, but it would alter what is painted right after `setSelectedSegment`, and nobody needs that here.

A test should use `FixedClocks`, send an enter event to the unselected button, advance by 0.12 seconds and call for the remaining step by letting the timer fire, then compare the picture with the one at rest. It should check that a leave event brings the original picture back exactly, that a press changes the picture without any advance of the clock, and that a drag off the button ends the highlight before the release. Two more cases are worth having: a disabled button that ignores an enter event, and a control that is hidden while highlighted and looks at rest when it is shown again away from the pointer.

@@ -9,6 +9,9 @@
 #include "controls/ViewAppearance.h"
 #include "platform/Clocks.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Length of the fade that the Glide runs when setVisible is called with animated set.
+// Length of the fade that the control's Glide runs when setVisible is called with animated set.
 constexpr double kFadeDuration = 0.28; // seconds
 constexpr double kBackgroundAlpha = 0.1;
 constexpr double kRadius = 6.0;
@@ -25,6 +28,13 @@
 
 constexpr QRect kFirstButton(4, 2, 22, 20);
 constexpr double kButtonRadius = 4.0;
+
+// The highlight of a segment runs from 0, at rest, to 1, with the pointer on it. At 1 an unselected
+// symbol has the opacity kHighlightedAlpha and the plate behind the symbol has kHoverPlateAlpha.
+constexpr double kHighlightDuration = 0.12; // seconds
+constexpr double kHighlightedAlpha = 0.7;
+constexpr double kHoverPlateAlpha = 0.12;
+constexpr double kPressedPlateAlpha = 0.24;
 
 // One segment: the name and point size passed to Symbol::named, and an untranslated accessible
 // name.
@@ -45,9 +55,14 @@
 public:
     // Each button is a child of the control and keeps a pointer to it, so it can take the
     // control's ink when painting and when drawing its focus ring.
-    ModeButton(const ModeSymbol &symbol, TamselModeControl *control)
+    // The clocks time the fade of the highlight and must outlive the button.
+    ModeButton(const ModeSymbol &symbol, const platform::Clocks &clocks, TamselModeControl *control)
         : QAbstractButton(control), m_control(control),
-          m_image(Symbol::named(symbol.name.toString(), symbol.pointSize, QFont::Medium))
+          m_image(Symbol::named(symbol.name.toString(), symbol.pointSize, QFont::Medium)),
+          m_highlightFade(clocks, kHighlightDuration, [this](double level, bool) {
+              m_highlight = level;
+              update();
+          })
     {
         setAccessibleRole(this, QAccessible::RadioButton);
         setCheckable(true);
@@ -64,17 +79,87 @@
     /// Clicks do not toggle: the control checks the button of the selected segment.
     void nextCheckState() override {}
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointerInside(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointerInside(false);
+    }
+
+    /// While a mouse button is held, Qt sends no leave event before the release, so the position
+    /// has to tell whether the pointer is still on the segment.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setPointerInside(hitButton(event->position().toPoint()));
+    }
+
+    /// A disabled segment has no highlight, even with the pointer on it.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateHighlight();
+    }
+
+    /// Goes back to rest without a fade, so that the next showing starts without a highlight.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_highlightFade.stop();
+        m_pointerInside = false;
+        m_highlightTarget = 0.0;
+        m_highlight = 0.0;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Unchecked segments are drawn at 40% opacity.
-        painter.setOpacity(isChecked() ? 1.0 : kUnselectedAlpha);
+        // A press, by mouse or by key, shows at once and does not wait for the fade.
+        const double highlight = isDown() ? 1.0 : m_highlight;
+        const double plateAlpha = isDown() ? kPressedPlateAlpha : kHoverPlateAlpha * m_highlight;
+        if (plateAlpha > 0.0) {
+            // The symbol is drawn with the same painter settings with and without a plate.
+            painter.save();
+            fillRounded(painter, rect(), kButtonRadius, withAlpha(m_control->ink(), plateAlpha));
+            painter.restore();
+        }
+        // Unchecked segments are drawn at 40% opacity at rest and at 70% when highlighted.
+        const double unselectedAlpha =
+            kUnselectedAlpha + (kHighlightedAlpha - kUnselectedAlpha) * highlight;
+        painter.setOpacity(isChecked() ? 1.0 : unselectedAlpha);
         m_image.draw(painter, rect(), m_control->ink());
     }
 
 private:
+    void setPointerInside(bool inside)
+    {
+        m_pointerInside = inside;
+        updateHighlight();
+    }
+
+    /// Fades to the highlight that the present state asks for, from the level reached so far.
+    void updateHighlight()
+    {
+        const double target = m_pointerInside && isEnabled() ? 1.0 : 0.0;
+        // A fade to the same target goes on undisturbed.
+        if (target == m_highlightTarget)
+            return;
+        m_highlightTarget = target;
+        m_highlightFade.start(m_highlight, target);
+    }
+
     TamselModeControl *m_control;
     Symbol m_image;
+    Glide m_highlightFade;
+    double m_highlight = 0.0;       ///< the level painted now, 0 to 1
+    double m_highlightTarget = 0.0; ///< the level at the end of the fade
+    bool m_pointerInside = false;
 };
 
 } // namespace
@@ -90,7 +175,7 @@
     setAccessibleName(tr("Preview palette"));
     for (const ModeSymbol &symbol : kSymbols) {
         const int segment = static_cast<int>(m_buttons.size());
-        auto *button = new ModeButton(symbol, this);
+        auto *button = new ModeButton(symbol, clocks, this);
         // In right-to-left layouts the positions are swapped. With 22-point buttons, Day then sits
         // at x 26 and Night at x 4.
         const int position = isRightToLeft() ? Night - segment : segment;
